The command-line tests can pass while `--quit-after` or `--screenshot` is broken. No test shows that `--quit-after SECONDS` is accepted with its value as a separate argument, or that `--screenshot=FILE` is accepted in the joined form. The one "too large" time tried is also far above the longest allowed delay. The tests should check both spellings of these options and pin the documented one-day limit.

`EveryOptionInBothSpellings` parses a single command line. In that line `--port` appears both with a separate value and joined by `=`, but `--screenshot` has only a separate value and `--quit-after` only a joined one. The test name therefore promises more than the test checks. The parser's header says that both `--opt VALUE` and `--opt=VALUE` work, so the missing forms are part of its contract.

The gap matters because `BadArgumentsAreRefusedWithAReason` checks only that `error` is not empty. Its `--quit-after` entries all pass the value as a separate argument, and its only `--screenshot` entry is the joined form with an empty value. Suppose the parser stopped accepting a separate value for `--quit-after`. The entries with `x`, `-1`, `inf`, `nan` and `1e9` would still be refused, now for the wrong reason, and the first test would still pass because it uses `--quit-after=2.5`. With a second command line that contains `--quit-after` followed by `2.5`, the same fault leaves a non-empty `error` and the test fails. In the same way, `--screenshot=/tmp/a.png` shows that the joined form works when the name is not empty.

I put two complete command lines in a list and run the existing checks on each. The second line swaps the spelling of each option that takes a value, including the two ports. The other obvious way is to parse the second line separately and compare its fields with the first result. However, a fault shared by both results could then go unnoticed unless the literal values were also checked, so I prefer to apply the literal expectations to both. The port order stays the same in both lines, and `--port=4=/dev/ttyUSB0` now also exercises the rule that only the first `=` ends the option name. `SCOPED_TRACE` names the command line that failed. A fatal assertion still ends the whole test, which is acceptable here because indexing `ports` is unsafe when its size is wrong.

The size limit has a similar weakness. `kMaxQuitAfterSeconds` is 86400.0 and is documented as the longest delay accepted, but `1e9` is far above it. If the parser mistakenly allowed anything up to a million seconds, `1e9` would still be refused and the present test would pass. An entry with `86401` makes that mistake fail. Its counterpart, `86400`, must parse without an error and give exactly `kMaxQuitAfterSeconds`, which also catches a comparison that excludes the limit itself.

I write `86400` as a literal argument and compare the result with the constant, so a change to the documented limit has to be made knowingly in the test as well. I do not try a delay of zero, because the header does not say whether it is accepted. The parser needs no change: these expectations follow from its documented behaviour.

@@ -22,19 +22,28 @@
 }
 
 TEST(AppOptions, EveryOptionInBothSpellings) {
-  // Both spellings are mixed here; in "--port=7=/dev/pts/3" only the first '=' ends the option
-  // name, leaving "7=/dev/pts/3" as its N=PATH value.
-  const ParsedOptions p = ParseAppOptions({"--simulate", "--port", "4=/dev/ttyUSB0", "--port=7=/dev/pts/3",
-                                           "--screenshot", "/tmp/a.png", "--quit-after=2.5", "--verbose"});
-  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-  EXPECT_TRUE(p.options.simulate);
-  EXPECT_TRUE(p.options.verbose);
-  ASSERT_EQ(p.options.ports.size(), 2u);
-  // Ports are kept in command-line order, each as a number and a path.
-  EXPECT_EQ(p.options.ports[0], std::make_pair(4, QString("/dev/ttyUSB0")));
-  EXPECT_EQ(p.options.ports[1], std::make_pair(7, QString("/dev/pts/3")));
-  EXPECT_EQ(p.options.screenshot, "/tmp/a.png");
-  EXPECT_DOUBLE_EQ(p.options.quitAfterSeconds, 2.5);
+  // Both command lines mean the same; a value that is joined in one is separate in the other. In
+  // "--port=7=/dev/pts/3" only the first '=' ends the option name, leaving "7=/dev/pts/3" as its
+  // N=PATH value.
+  const QList<QStringList> spellings = {
+      {"--simulate", "--port", "4=/dev/ttyUSB0", "--port=7=/dev/pts/3", "--screenshot", "/tmp/a.png",
+       "--quit-after=2.5", "--verbose"},
+      {"--simulate", "--port=4=/dev/ttyUSB0", "--port", "7=/dev/pts/3", "--screenshot=/tmp/a.png",
+       "--quit-after", "2.5", "--verbose"},
+  };
+  for (const QStringList& args : spellings) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ParsedOptions p = ParseAppOptions(args);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.simulate);
+    EXPECT_TRUE(p.options.verbose);
+    ASSERT_EQ(p.options.ports.size(), 2u);
+    // Ports are kept in command-line order, each as a number and a path.
+    EXPECT_EQ(p.options.ports[0], std::make_pair(4, QString("/dev/ttyUSB0")));
+    EXPECT_EQ(p.options.ports[1], std::make_pair(7, QString("/dev/pts/3")));
+    EXPECT_EQ(p.options.screenshot, "/tmp/a.png");
+    EXPECT_DOUBLE_EQ(p.options.quitAfterSeconds, 2.5);
+  }
 }
 
 TEST(AppOptions, ScreenshotAloneGetsADefaultDelay) {
@@ -54,12 +63,17 @@
       {"--port", "a=/dev/x"},  {"--port", "4="},       {"--quit-after", "x"},   {"--quit-after", "-1"},
       {"--quit-after", "inf"}, {"--quit-after", "nan"}, {"--quit-after", "1e9"}, {"--screenshot="},
       {"--simulate=1"},        {"--bogus"},            {"-platform"},           {"COM4"},
+      {"--quit-after", "86401"},
   };
   for (const QStringList& args : bad) {
     const ParsedOptions p = ParseAppOptions(args);
     // The joined arguments go into the failure message, so it shows which case was accepted.
     EXPECT_FALSE(p.error.isEmpty()) << args.join(' ').toStdString();
   }
+  // The longest quit-after time is itself accepted; 86401 above is one second too many.
+  const ParsedOptions longest = ParseAppOptions({"--quit-after", "86400"});
+  ASSERT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+  EXPECT_DOUBLE_EQ(longest.options.quitAfterSeconds, kMaxQuitAfterSeconds);
 }
 
 TEST(AppOptions, DutComesWithTheSimulatorAndIsCheckedBeforeTheWindow) {
